The JSON tests leave part of the interface in core/json.hpp without direct checks. Nothing pins down unquote, appendIndented, a caller-chosen indent, the Writer's member helpers, a callback field that fails, or error paths through more than one nested record. The opening comment promises that a parsed value decodes like its text, but only one record and one error back that up, and repeated keys make the promise too broad. Please cover these, check that validate and parse refuse bad text with the same message, and correct the comment. Existing checks must stay as strict as they are.

The opening comment says that decoding from text, from rawMembers output and from a parsed value must give the same records and errors. The members entry is compared with the text entry over a table of inputs. The ParsedValue test, however, uses one object with State_Dir, n and listen, plus one array that is refused. That is thin support for a promise made in the first lines of the tests.

The promise is also too broad. The header says that a parsed object keeps one member per key, with the last value at the first key's place. The text entry applies every member in source order, so the two can legitimately differ once a key is repeated. I want the comment to state that condition, and I want a test that shows the difference instead of leaving it as a surprise.

Take {"state_dir":"x","State_Dir":"y","state_dir":"z"}. From the text, x, y and z are applied in turn and stateDir ends as z. After parsing, the object holds state_dir with z first and State_Dir with y second, so decoding the value ends with y. The present ParsedValue test has no repeated key and cannot notice either result. The new table lists both expected results for this input side by side.

A second input shows the same effect with null. For {"state_dir":"x","state_dir":null}, the text entry sets x and then leaves it alone, so the record holds x. The parsed object has only the null, so the field keeps its default, keep. A first value of the wrong type behaves similarly: {"state_dir":1,"state_dir":"x"} is an error from the text, while the parsed value has already lost the 1 and decodes to x.

For objects without repeated keys, I compare the parsed value with the text in the same way as the members are compared. Keys that differ only in case are still allowed there, because they are distinct keys and keep their order in the parsed object. I leave out two kinds of input on purpose. A fieldRaw target wants source bytes that a bj::value no longer has, and an integer error quotes the literal, whose spelling, such as 1e3, is probably lost in parsing.

Both comparisons need to check every field of Record. The members test does this with two local references and a pair of std::tie calls. Copying that would give two field lists that can drift apart, so I move it into expectSameRecord and use it in both tests. A defaulted operator== on Record would also work, but gtest prints a tuple of strings and numbers more readably than the bytes of a plain struct. The same five fields are compared as before, so nothing is loosened.

Optionals, the given flag and callbacks deserve one pass through all three entries. I put the entries in an array of std::function and run the same steps for each one. Values set the optionals, and null makes them absent again. A null for inner clears given while host keeps its text, and the callback is not called for null. A wrong type inside inner must give the same message whichever entry is used. This is why the file needs the functional header, and the empty member list in ParsedValue is the reason for the vector header.

Nested errors are dotted, and the path should grow by one name at each level. A path with only two names would not reveal an implementation that keeps just the nearest parent. With records nested as middle and inner, a number for leaf must be reported as middle.inner.leaf. I also spell the keys as MIDDLE and Inner in one input, because the message should use the declared names rather than the spelling in the text.

For a failing callback I am more careful. The header says that the callback returns a Status, but it does not say whether its message is passed on unchanged or gains a prefix. The test therefore requires that decoding fails and that the callback's text appears in the message. Demanding equality would fix a detail that nobody has promised.

unquote is documented as resolving escapes and turning invalid UTF-8 and lone surrogates into U+FFFD. These are the rules that parse follows for strings, so each case checks unquote and parse against the same expected text. The table includes an escaped NUL, where the expected string needs an explicit length of 3, a surrogate pair, lone halves, and bad bytes that are replaced one by one. Each expected text also goes out through appendString and back through unquote, which ties the reader and the writer together.

The Writer's member overloads carry a real C++ hazard. A string literal converts to bool more readily than to std::string_view, which is why the const char* overload exists. A test that writes "<x>" as a literal would show true instead of text if that overload disappeared. The same object covers signed and unsigned integers, an escaped key, and the keyed forms of beginObject and beginArray. It begins with memberIfSet on an empty string, so a stray leading comma would show. A short second test puts several writers on one buffer, because each writer should treat what is already there as foreign text.

For indentation, appendIndented must add to what the caller already has, and it must not take brackets, commas or an escaped quote inside a string for structure. The input {"a":[1,{}],"b":"x\"}],:{"} covers both points. I check it with the default indent and with a tab, and then require writeIndented to give the same tabbed text for the parsed value. I stay away from an empty indent, since the header does not spell out that layout.

validate claims the same rules and messages as parse. I do not want to write down exact wording for every malformed literal, because that would turn unstated text into a contract. Comparing the two messages with each other is enough, and errorOf helps here: it returns <ok> when parse accepts the text, so a disagreement shows up at once. The inputs are plain grammar errors such as 1., -01 and {"a":1,}, together with one array nested beyond kMaxDepth. A list of valid texts makes sure that agreement is not reached by refusing everything.

In the rawMembers test, the first value is compared by content only, so a view into some temporary copy could pass by luck. I add a pointer comparison against the position of 7.50 in the source, which follows from the header calling raw a view into the source text. The last member's raw text also goes through unquote, the natural next step for a caller. No production code has to change, and every expectation rests either on the header or on a neighbouring check.

@@ -3,17 +3,21 @@
  * repair of bad UTF-8 to U+FFFD, exact number handling, and the writer's escaping, number format,
  * separators, indentation and key order. rawMembers splits a top-level object into key and
  * raw-text pairs in source order, and findMember prefers an exact key over a case-folded one.
- * ObjectDecoder binds keys to fields, nested decoders, raw text or callbacks. Decoding from text,
- * from rawMembers output and from a parsed value must give the same records and errors.
+ * ObjectDecoder binds keys to fields, nested decoders, raw text or callbacks. Decoding from text
+ * and from rawMembers output must give the same records and errors, and so must decoding from a
+ * parsed value as long as no key is repeated. unquote resolves one raw string literal, and
+ * appendIndented lays out compact text the way writeIndented lays out a value.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace zonewarden::core::json {
 namespace {
@@ -59,6 +63,30 @@
   // gets the same message.
   EXPECT_TRUE(parse(nested(kMaxDepth)).has_value());
   EXPECT_TRUE(parse(" {\"a\":[1,2]} \r\n").has_value());
+}
+
+TEST(JsonParse, ValidateAgreesWithParse) {
+  // Both refuse text that is not JSON, and with the same message; the wording is not fixed here.
+  const std::string bad[] = {
+      "tru", "nul", "True", "-", "+1", ".5", "1.", "1e", "-01", "[", "{", "[1 2]",
+      "{\"a\" 1}", "{\"a\"}", "{\"a\":1,}", "{1:2}",
+      "\"open", "\"\\x\"", "\"\\u12g4\"", "\"tab\there\"",
+      nested(kMaxDepth + 1),
+  };
+  for (const auto& text : bad) {
+    auto ok = validate(text);
+    ASSERT_FALSE(ok.has_value()) << text.substr(0, 20);
+    EXPECT_EQ(ok.error().message(), errorOf(text)) << text.substr(0, 20);
+  }
+  const std::string good[] = {
+      "null", " true\n", "false", "0", "-0.5E+3", "\"\\/\\u00e9\"", "[]", "[[],{}]",
+      "{\"\":{\"a\":null}}", "{\"a\":1,\"a\":2}",
+      nested(kMaxDepth),
+  };
+  for (const auto& text : good) {
+    EXPECT_TRUE(validate(text).has_value()) << text.substr(0, 20);
+    EXPECT_EQ(errorOf(text), "<ok>") << text.substr(0, 20);
+  }
 }
 
 TEST(JsonParse, StringsAndNumbers) {
@@ -91,6 +119,33 @@
   // Underflow to zero keeps the sign, so tiny negatives and every spelling of negative zero write
   // as '-0'.
   EXPECT_EQ(write(*parse("[1e-400,-1e-400,-0,-0e-18,0]")), "[0,-0,-0,-0,0]");
+}
+
+TEST(JsonUnquote, ResolvesEscapesAndRepairs) {
+  struct Case {
+    std::string raw, want;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("plain text")", "plain text"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u2028")", "A\u00e9\u2028"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("\ud83d\ude00")", "\U0001F600"},
+      {R"("\ud800x")", "\uFFFDx"},
+      {R"("\udc00\ud800\u0041")", "\uFFFD\uFFFDA"},
+      {"\"a\xff\xfe" "b\"", "a\uFFFD\uFFFDb"},
+      {"\"\xe2\x82\"", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unquote(c.raw), c.want) << c.raw;
+    // A literal means the same whether it is unquoted alone or parsed as a value.
+    EXPECT_EQ(parse(c.raw)->get_string(), c.want) << c.raw;
+    // What the writer escapes, unquote brings back.
+    std::string written;
+    appendString(written, c.want);
+    EXPECT_EQ(unquote(written), c.want) << written;
+  }
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -168,6 +223,55 @@
   EXPECT_EQ(out, R"(data: {"jsonrpc":"2.0","id":7,"result":{"list":[-1,18446744073709551615,false,null,{},[]],"empty":null}})");
 }
 
+TEST(JsonWrite, MemberFormsPickTheValueKind) {
+  std::string out;
+  Writer w(out);
+  w.beginObject();
+  // Left out in first place, so the member after it must not start with a comma.
+  w.memberIfSet("gone", "");
+  // A string literal is written as text although it also converts to bool.
+  w.member("literal", "<x>");
+  const std::string owned = "text";
+  w.member("owned", owned);
+  // Only memberIfSet drops an empty string.
+  w.member("empty", "");
+  w.member("yes", true);
+  w.member("ratio", 0.5);
+  w.member("int", -3);
+  w.member("max", std::numeric_limits<std::uint64_t>::max());
+  w.memberIfSet("kept", "k");
+  // Keys are escaped like any other string.
+  w.member("a&\"b", std::int64_t{0});
+  w.beginObject("object");
+  w.member("inner", 1u);
+  w.endObject();
+  w.beginArray("list");
+  w.value(*parse(R"({ "k" : [1] })"));
+  w.value(bj::value(nullptr));
+  w.beginArray();
+  w.endArray();
+  w.endArray();
+  w.key("last");
+  w.value(bj::value("s"));
+  w.endObject();
+  EXPECT_EQ(out,
+            R"({"literal":"\u003cx\u003e","owned":"text","empty":"","yes":true,"ratio":0.5,"int":-3,)"
+            R"("max":18446744073709551615,"kept":"k","a\u0026\"b":0,"object":{"inner":1},)"
+            R"("list":[{"k":[1]},null,[]],"last":"s"})");
+}
+
+TEST(JsonWrite, EachWriterStartsItsOwnValue) {
+  // A value finished by an earlier writer is plain text to the next one, so no comma joins them.
+  std::string out;
+  for (int i = 1; i <= 3; ++i) {
+    Writer w(out);
+    w.beginObject();
+    w.member("n", i);
+    w.endObject();
+  }
+  EXPECT_EQ(out, R"({"n":1}{"n":2}{"n":3})");
+}
+
 TEST(JsonWrite, RawCompactsAndEscapesButKeepsNumbers) {
   struct Case {
     std::string in, want;
@@ -214,6 +318,30 @@
   EXPECT_EQ(writeIndented(bj::object{}), "{}");
 }
 
+TEST(JsonWrite, AppendIndentedKeepsTextAndTakesTheIndent) {
+  // The string holds an escaped quote followed by brackets and separators, none of which may
+  // change the layout.
+  const std::string compact = R"({"a":[1,{}],"b":"x\"}],:{"})";
+  std::string out = "cfg = ";
+  appendIndented(out, compact);
+  EXPECT_EQ(out,
+            "cfg = {\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"b\": \"x\\\"}],:{\"\n"
+            "}");
+
+  std::string tabbed;
+  appendIndented(tabbed, compact, "\t");
+  EXPECT_EQ(tabbed, "{\n\t\"a\": [\n\t\t1,\n\t\t{}\n\t],\n\t\"b\": \"x\\\"}],:{\"\n}");
+  // A value and its compact text are laid out alike.
+  auto v = parse(compact);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(writeIndented(*v, "\t"), tabbed);
+}
+
 TEST(JsonWrite, RoundTripOfNestedValue) {
   const std::string text =
       R"({"s":"<tag> & \u2028 \"q\" é","n":[0,-7,1.5,1e+21,18446744073709551615],)"
@@ -253,6 +381,9 @@
   EXPECT_EQ((*m)[1].key, "params");
   EXPECT_EQ((*m)[1].raw, "{ \"x\" : \"}]\\\"\" , \"y\":[1, {}] }");
   EXPECT_EQ((*m)[2].raw, "\"a\"");
+  // raw points into the source text, and unquote turns a raw string into what it says.
+  EXPECT_EQ((*m)[0].raw.data(), text.data() + text.find("7.50"));
+  EXPECT_EQ(unquote((*m)[2].raw), "a");
   EXPECT_EQ(findMember(*m, "id")->raw, "\"a\"");  // the later duplicate
   // With no exact match, lookup falls back to a case-insensitive match.
   EXPECT_EQ(findMember(*m, "PARAMS")->key, "params");
@@ -298,6 +429,13 @@
     top.field("state_dir", &r.stateDir).field("on", &r.on).field("n", &r.n).field("listen", listen).fieldRaw("raw", &r.raw);
   }
 };
+
+// Compares every field of two records; text is the input, for the failure message.
+void expectSameRecord(const Record& got, const Record& want, std::string_view text) {
+  EXPECT_EQ(std::tie(got.stateDir, got.on, got.n, got.mcpHTTP, got.raw),
+            std::tie(want.stateDir, want.on, want.n, want.mcpHTTP, want.raw))
+      << text;
+}
 
 TEST(JsonObjectDecoder, AppliesMembersInSourceOrder) {
   struct Case {
@@ -354,6 +492,33 @@
   EXPECT_EQ(seen, R"({"b":[1,2]})");
   ASSERT_TRUE(custom.decode(R"({"args":null})").has_value());
   EXPECT_EQ(seen, R"({"b":[1,2]})");  // not called for null
+}
+
+TEST(JsonObjectDecoder, ErrorsFromDeeperRecordsAndCallbacks) {
+  std::string leaf;
+  ObjectDecoder inner, middle, top;
+  inner.field("leaf", &leaf);
+  middle.field("inner", inner);
+  top.reserve(2);
+  top.field("middle", middle).field("args", [](const bj::value& v) -> Status {
+    if (!v.is_array()) return fail("args must be a list");
+    return {};
+  });
+  ASSERT_TRUE(top.decode(R"({"middle":{"inner":{"leaf":"x"}},"args":[]})").has_value());
+  EXPECT_EQ(leaf, "x");
+
+  // The path has one name per level, each as declared and not as spelled in the input.
+  auto wrongLeaf = top.decode(R"({"middle":{"inner":{"leaf":1}}})");
+  ASSERT_FALSE(wrongLeaf.has_value());
+  EXPECT_EQ(wrongLeaf.error().message(), "json: cannot unmarshal number into field middle.inner.leaf of type string");
+  auto wrongInner = top.decode(R"({"MIDDLE":{"Inner":[]}})");
+  ASSERT_FALSE(wrongInner.has_value());
+  EXPECT_EQ(wrongInner.error().message(), "json: cannot unmarshal array into field middle.inner of type object");
+
+  // A failing callback fails the whole decode, and its text reaches the caller.
+  auto refused = top.decode(R"({"args":{}})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("args must be a list"), std::string::npos) << refused.error().message();
 }
 
 TEST(JsonObjectDecoder, Errors) {
@@ -416,10 +581,7 @@
       EXPECT_EQ(got.error().message(), want.error().message()) << text;
       continue;
     }
-    const Record& a = fromText.r;
-    const Record& b = fromMembers.r;
-    EXPECT_EQ(std::tie(a.stateDir, a.on, a.n, a.mcpHTTP, a.raw), std::tie(b.stateDir, b.on, b.n, b.mcpHTTP, b.raw))
-        << text;
+    expectSameRecord(fromMembers.r, fromText.r, text);
   }
 }
 
@@ -468,6 +630,104 @@
   }
 }
 
+// The parsed-value entry gives the same record or the same error as the text
+// while no key is repeated; keys that differ only in case are not repeats.
+TEST(JsonObjectDecoder, ParsedValueDecodesAsTheText) {
+  // The 'raw' field is left out, because a parsed value no longer has the source bytes.
+  const std::string cases[] = {
+      R"({"State_Dir":"x","state_dir":"y","STATE_DIR":null,"on":true,"n":-5})",
+      R"({"st\u0061te_dir":"\u003c\ud800","LISTEN":{"MCP_HTTP":"a"},"listen":{"other":1}})",
+      R"({"listen":null,"unknown":{"state_dir":"no"},"n":9223372036854775807})",
+      R"({"state_dir":["x"]})",
+      R"({"on":0})",
+      R"({"n":"1"})",
+      R"({"listen":{"mcp_http":false}})",
+      R"({"LISTEN":[]})",
+      "{}",
+      "null",
+      "true",
+      R"("text")",
+  };
+  for (const auto& text : cases) {
+    RecordDecoder fromText, fromValue;
+    auto want = fromText.top.decode(text);
+    auto v = parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    auto got = fromValue.top.decode(*v);
+    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    if (!want) {
+      EXPECT_EQ(got.error().message(), want.error().message()) << text;
+      continue;
+    }
+    expectSameRecord(fromValue.r, fromText.r, text);
+  }
+}
+
+TEST(JsonObjectDecoder, ParsedValueKeepsOneMemberPerKey) {
+  struct Case {
+    std::string in, fromText, fromValue;
+  };
+  // Parsing keeps the last value of a repeated key at the place of the first, so a key that
+  // differs in case can end up after it, and an earlier value is gone before a null is seen.
+  const Case cases[] = {
+      {R"({"state_dir":"x","state_dir":"y"})", "y", "y"},
+      {R"({"state_dir":"x","State_Dir":"y","state_dir":"z"})", "z", "y"},
+      {R"({"state_dir":"x","state_dir":null})", "x", "keep"},
+  };
+  for (const auto& c : cases) {
+    RecordDecoder text, value;
+    ASSERT_TRUE(text.top.decode(c.in).has_value()) << c.in;
+    EXPECT_EQ(text.r.stateDir, c.fromText) << c.in;
+    ASSERT_TRUE(value.top.decode(*parse(c.in)).has_value()) << c.in;
+    EXPECT_EQ(value.r.stateDir, c.fromValue) << c.in;
+  }
+  // The same holds for an earlier value of the wrong type, which is an error only in the text.
+  const std::string wrongFirst = R"({"state_dir":1,"state_dir":"x"})";
+  RecordDecoder d;
+  EXPECT_FALSE(d.top.decode(wrongFirst).has_value());
+  ASSERT_TRUE(d.top.decode(*parse(wrongFirst)).has_value());
+  EXPECT_EQ(d.r.stateDir, "x");
+}
+
+TEST(JsonObjectDecoder, OptionalsAndCallbacksFromEveryEntry) {
+  const std::function<Status(const ObjectDecoder&, const std::string&)> entries[] = {
+      [](const ObjectDecoder& d, const std::string& text) { return d.decode(text); },
+      [](const ObjectDecoder& d, const std::string& text) { return d.decode(*rawMembers(text)); },
+      [](const ObjectDecoder& d, const std::string& text) { return d.decode(*parse(text)); },
+  };
+  for (const auto& decodeFrom : entries) {
+    std::optional<bool> on;
+    std::optional<std::int64_t> n;
+    std::string host, args;
+    bool given = false;
+    ObjectDecoder inner, top;
+    inner.field("host", &host);
+    top.field("on", &on).field("n", &n).field("inner", inner, &given).field("args", [&](const bj::value& v) -> Status {
+      args = write(v);
+      return {};
+    });
+
+    ASSERT_TRUE(decodeFrom(top, R"({"on":true,"n":7,"inner":{"host":"h"},"args":[1,"a"]})").has_value());
+    EXPECT_EQ(on, std::optional<bool>(true));
+    EXPECT_EQ(n, std::optional<std::int64_t>(7));
+    EXPECT_TRUE(given);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(args, R"([1,"a"])");
+
+    // null empties the optionals and takes the record away, but host and args keep what they had.
+    ASSERT_TRUE(decodeFrom(top, R"({"on":null,"n":null,"inner":null,"args":null})").has_value());
+    EXPECT_FALSE(on.has_value());
+    EXPECT_FALSE(n.has_value());
+    EXPECT_FALSE(given);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(args, R"([1,"a"])");
+
+    auto bad = decodeFrom(top, R"({"inner":{"host":7}})");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "json: cannot unmarshal number into field inner.host of type string");
+  }
+}
+
 TEST(JsonObjectDecoder, ParsedValue) {
   RecordDecoder d;
   auto v = parse(R"({"State_Dir":"x","n":7,"listen":{"mcp_http":"h"}})");
@@ -480,6 +740,11 @@
   auto bad = d.top.decode(bj::value(bj::array{1}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "json: cannot unmarshal array into value of type object");
+  // A parsed null and an empty member list both decode nothing.
+  ASSERT_TRUE(d.top.decode(bj::value(nullptr)).has_value());
+  ASSERT_TRUE(d.top.decode(std::vector<RawMember>{}).has_value());
+  EXPECT_EQ(d.r.stateDir, "x");
+  EXPECT_EQ(d.r.n, 7);
 }
 
 }  // namespace
